The display font tests check too little of how text sits on the painted display. They draw the start screen only with its first line highlighted, look at two characters of the clock line, and leave the tighter line spacing of the small font untested. Text cut at the face's edge is checked at single pixels, so stray ink elsewhere would pass. A wrong character is also reported as one pixel, which says little about its shape. Please cover these layouts, and make a failed character comparison show the whole character as drawn and as expected.

The weakness starts in `expectGlyphAt`. It walks the 16 rows and 8 columns of a cell and uses `ASSERT_EQ` on each pixel. The first wrong pixel therefore leaves the helper, and the message names one column and one row. If a glyph is shifted by one pixel, drawn in the wrong ink or missing altogether, the report looks much the same in all three cases. I want the failure to show the shape.

The simplest way to get that is to build two strings, one from the ink and one from the glyph, with one text line for each pixel row, and to compare them once. GoogleTest prints both strings when they differ. I use `#` for dark ink, `o` for light ink and a dot for none, so a wrong colour is as easy to see as a wrong shape. The comparison still covers every pixel that the present loop covers.

While rewriting the helper I also widen the comparison from `kGlyphWidth` to `kDisplayColumnWidth`, which is 9. The ninth pixel column belongs to no glyph and must stay clear between characters. `inked` already answers false for column 8, because `0x80 >> 8` is 0, so the expected picture needs no special case. Existing callers stay valid: every run puts its characters 9 pixels apart, so that column is clear in all of them.

Several tests need the same step above the single glyph: a whole string, one character every 9 pixels, in one ink. The start screen test writes that loop twice, and the "Hg1" test spells it out as three calls at x 29, 38 and 47. I put it in `expectTextAt`. For "Hg1" at 29, 54 it visits exactly those three positions, so that check keeps its meaning. The second shared step is that all ink of one colour lies inside a rectangle. The start screen test already does this for the highlight bar, and `expectInkInside` makes it usable for clipping too. `FaceRect` suits it, since its right and bottom are exclusive, like the bounds in the present loop.

The largest gap is the small font. Its lines are 12 pixels apart while a cell is 16 high, so neighbouring cells overlap by four rows. Line 0 starts at y 42 and its cell runs to y 57, but line 1 starts at y 54. This works only because an ASCII character has ink in rows 3 to 13 alone. A comma on line 0 can reach y 55 at most, and a capital on line 1 starts at y 57, which leaves y 56 clear.

A full cell comparison would be wrong there, because rows 12 to 15 of one cell are also rows 0 to 3 of the cell below. Row 15 of line 0 holds the top ink row of line 1. That is why `expectGlyphAt` and `expectTextAt` take an optional row range. The small font case compares rows 3 to 14, so it covers all the ink of a line plus the clear row under it. The defaults keep the full cell for every other caller.

For the text of that case I fill all eight lines with 16 characters each, walking through codes 0x21 to 0x7E and starting again after the last one. That makes 128 characters, so all 94 codes appear at least once. I stay with ASCII on purpose: accented capitals may rise above row 3, and then the clear row is no longer guaranteed. The case also requires all ink to lie inside `kTextArea`, because the window repaints that area and ink outside it would probably be left behind.

The start screen is the second gap. The present test composes it once, with highlight 1, and checks line 0 in light ink and line 1 in dark. A composer that always painted the first line light would pass. `showStart` takes a highlight from 1 to 3, so the test can go through all three and check the three choice lines each time. With highlight 2, line 1 must be light at y 59 and the light ink must stay on the bar from y 61 to 73, while lines 0 and 2 are dark.

I keep the first pass as the engine is constructed, without calling `showStart`, because the present test covers exactly that state and I do not want to lose it. Only the second and third passes move the highlight. Each pass carries a trace with the highlight number, since otherwise the same assertion could fail in three passes without saying which one. The large font's lines are 17 pixels apart, so their 16-pixel cells do not overlap and full cells can be compared.

The clock line is checked today at its first letter and at the colon in column 8. If the other characters were wrong or misplaced, the test would not notice. With `expectTextAt` the whole string "DEC07 14:59 0000" is compared from `kClockLinePosition`, which includes both old positions. It costs one call, and it runs for each highlight.

Clipping is the third gap. The run "HHHH" at x 206 and y 458 has only four pixel columns on the face. The present checks read one dark pixel at x 207 and then x 210, which lies outside the face. If the drawing wrote column 4 of the first H without a bounds check on x, the pixel would probably land at x 0 of the next row, and none of those reads would notice. Requiring all dark ink to lie at x 206 or more and y 458 or more catches that. The run at -3, -8 gets the same check with its own cell as the area, so ink may only appear at x 0 to 4 and y 0 to 7.

Two smaller cases belong to the same subject. An unknown code is tested only as a run of its own, so nothing shows that the character after the box keeps its column. A run of "A", code 0x01 and "B" pins that down. I write the literal in two pieces, because `"\x01B"` would be read as one hexadecimal escape. In the overlap test, the light "I" drawn over the second "O" should leave the third "O" whole and keep its light ink in its own column, so I add both checks.

I considered going through the utilities screen to reach the small font with real engine texts. A picture built by hand is better here: it controls every character, it covers the full code range, and it does not depend on which default texts a screen happens to hold. The start screen remains the place where engine and drawing are checked together.

Only the tests change, and no existing expectation is given up. The pixel loops become whole-cell comparisons, the bar check keeps its 144 by 13 limits, and the total ink count for "Hg1" stays. I include `<string_view>` because the new helper names that type directly, and `engine.line` already returns it. The rest uses what the file already has.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/default_texts.h"
 #include "model/program_defaults.h"
@@ -15,13 +16,41 @@
 
 bool inked(const Glyph& g, int col, int row) { return (g[static_cast<std::size_t>(row)] & (0x80 >> col)) != 0; }
 
-// Every pixel of the cell at (x, y) is the glyph's, in the given ink.
-void expectGlyphAt(const DisplayInk& ink, unsigned char code, int x, int y, Ink colour) {
+char inkMark(Ink i) { return i == Ink::None ? '.' : i == Ink::Dark ? '#' : 'o'; }
+
+// Rows `top` to `bottom` - 1 of the character column at (x, y) hold the glyph
+// in the given ink, and the ninth pixel column is clear. They are compared as
+// pictures, so that a failure shows the whole shape.
+void expectGlyphAt(const DisplayInk& ink, unsigned char code, int x, int y, Ink colour, int top = 0,
+                   int bottom = kGlyphHeight) {
     const Glyph& g = displayGlyph(code);
-    for (int row = 0; row < kGlyphHeight; ++row)
-        for (int col = 0; col < kGlyphWidth; ++col)
-            ASSERT_EQ(ink.at(x + col, y + row), inked(g, col, row) ? colour : Ink::None)
-                << "'" << code << "' pixel " << col << "," << row << " at " << x << "," << y;
+    std::string drawn, wanted;
+    for (int row = top; row < bottom; ++row) {
+        for (int col = 0; col < kDisplayColumnWidth; ++col) {
+            drawn += inkMark(ink.at(x + col, y + row));
+            wanted += inkMark(inked(g, col, row) ? colour : Ink::None);
+        }
+        drawn += '\n';
+        wanted += '\n';
+    }
+    EXPECT_EQ(drawn, wanted) << "code " << int(code) << " at " << x << "," << y;
+}
+
+// The characters of `text` stand one column apart from `at` on.
+void expectTextAt(const DisplayInk& ink, std::string_view text, FacePoint at, Ink colour, int top = 0,
+                  int bottom = kGlyphHeight) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        expectGlyphAt(ink, static_cast<unsigned char>(text[i]), at.x + kDisplayColumnWidth * static_cast<int>(i), at.y,
+                      colour, top, bottom);
+}
+
+// All ink of the given colour lies inside `area`.
+void expectInkInside(const DisplayInk& ink, Ink colour, const FaceRect& area) {
+    for (int y = 0; y < kFaceHeight; ++y)
+        for (int x = 0; x < kFaceWidth; ++x)
+            if (ink.at(x, y) == colour) {
+                EXPECT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom) << x << "," << y;
+            }
 }
 
 DisplayPicture oneRun(FacePoint at, std::string text, bool light = false) {
@@ -66,6 +95,8 @@
     EXPECT_EQ(displayGlyph(0x81), kMissingGlyph);
     expectGlyphAt(drawDisplayText(oneRun({40, 60}, "\x01")), 0x01, 40, 60, Ink::Dark);
     EXPECT_EQ(drawDisplayText(oneRun({40, 60}, "\x01")).at(41, 63), Ink::Dark);   // the box's corner
+    // Inside a text the box takes one column and the next character keeps its own.
+    expectTextAt(drawDisplayText(oneRun({40, 60}, "A\x01" "B")), "A\x01" "B", {40, 60}, Ink::Dark);
 }
 
 TEST(DisplayFont, AccentedLettersKeepTheirBaseLetter) {
@@ -92,9 +123,7 @@
 // it land on the character of the line at the cursor's column.
 TEST(DisplayFont, CharactersLandAtTheRunPositionOneColumnApart) {
     const DisplayInk ink = drawDisplayText(oneRun({29, 54}, "Hg1"));
-    expectGlyphAt(ink, 'H', 29, 54, Ink::Dark);
-    expectGlyphAt(ink, 'g', 38, 54, Ink::Dark);
-    expectGlyphAt(ink, '1', 47, 54, Ink::Dark);
+    expectTextAt(ink, "Hg1", {29, 54}, Ink::Dark);
     EXPECT_EQ(cursorPosition(2, 1).x, 47);
     EXPECT_EQ(cursorPosition(2, 1).y, 55);
     // The capital's stems start one pixel right of the run's position, on
@@ -120,14 +149,35 @@
     expectGlyphAt(ink, 'O', 29, 42, Ink::Dark);
     EXPECT_EQ(ink.at(42, 46), Ink::Light);     // the I's stem
     EXPECT_EQ(ink.at(39, 46), Ink::Dark);      // the O underneath is kept where the I has no ink
+    expectGlyphAt(ink, 'O', 47, 42, Ink::Dark);
+    expectInkInside(ink, Ink::Light, {38, 42, 38 + kDisplayColumnWidth, 42 + kGlyphHeight});
 
     // Runs running off the face are cut, not written past the buffer.
     const DisplayInk edge = drawDisplayText(oneRun({kFaceWidth - 4, kFaceHeight - 6}, "HHHH"));
     EXPECT_EQ(edge.pixels.size(), static_cast<std::size_t>(kFaceWidth * kFaceHeight));
     EXPECT_EQ(edge.at(kFaceWidth - 3, kFaceHeight - 3), Ink::Dark);
     EXPECT_EQ(edge.at(kFaceWidth, kFaceHeight - 3), Ink::None);
+    // What is cut does not come back at the other side of the face.
+    expectInkInside(edge, Ink::Dark, {kFaceWidth - 4, kFaceHeight - 6, kFaceWidth, kFaceHeight});
     const DisplayInk above = drawDisplayText(oneRun({-3, -8}, "H"));
     EXPECT_EQ(above.at(4, 0), Ink::Dark);   // the right stem, rows 3-11 shifted up by 8
+    expectInkInside(above, Ink::Dark, {-3, -8, kGlyphWidth - 3, kGlyphHeight - 8});
+}
+
+// The small font's lines are 12 pixels apart and their cells 16 high, so the
+// cells overlap. An ASCII character has ink in rows 3 to 13 only, which
+// leaves row 14 clear above the next line's first ink.
+TEST(DisplayFont, SmallFontLinesStayClearOfEachOther) {
+    DisplayPicture p;
+    for (int i = 0; i < kDisplayLineCount; ++i) {
+        std::string text;
+        for (int col = 0; col < kSmallTextWidth; ++col)
+            text += static_cast<char>(0x21 + (kSmallTextWidth * i + col) % 94);   // 0x21 to 0x7E, then again
+        p.texts.push_back({linePosition(i, false), text, false});
+    }
+    const DisplayInk ink = drawDisplayText(p);
+    for (const DisplayText& t : p.texts) expectTextAt(ink, t.text, t.at, Ink::Dark, 3, 15);
+    expectInkInside(ink, Ink::Dark, kTextArea);
 }
 
 // The start screen as the window paints it: the highlighted line in light
@@ -140,27 +190,21 @@
     SimulationEngine engine(model, texts, [] { return LocalTime{}; });
     ASSERT_EQ(engine.mode(), EngineMode::Start);
     ASSERT_EQ(engine.highlight(), 1);
-    const DisplayPicture picture = composeDisplay(engine, "DEC07 14:59 0000");
-    const DisplayInk ink = drawDisplayText(picture);
-
-    const std::string first(engine.line(0));
-    const FacePoint at = linePosition(0, engine.largePitch());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        expectGlyphAt(ink, static_cast<unsigned char>(first[i]), at.x + kDisplayColumnWidth * static_cast<int>(i), at.y, Ink::Light);
-    // The light ink stays on the highlight bar (144 x 13).
-    const FacePoint bar = highlightBarPosition(0, engine.largePitch());
-    for (int y = 0; y < kFaceHeight; ++y)
-        for (int x = 0; x < kFaceWidth; ++x)
-            if (ink.at(x, y) == Ink::Light) {
-                EXPECT_TRUE(x >= bar.x && x < bar.x + 144 && y >= bar.y && y < bar.y + 13) << x << "," << y;
-            }
-
-    const std::string second(engine.line(1));
-    const FacePoint at2 = linePosition(1, engine.largePitch());
-    for (std::size_t i = 0; i < second.size(); ++i)
-        expectGlyphAt(ink, static_cast<unsigned char>(second[i]), at2.x + kDisplayColumnWidth * static_cast<int>(i), at2.y, Ink::Dark);
-    expectGlyphAt(ink, 'D', kClockLinePosition.x, kClockLinePosition.y, Ink::Dark);
-    expectGlyphAt(ink, ':', kClockLinePosition.x + kDisplayColumnWidth * 8, kClockLinePosition.y, Ink::Dark);
+    const std::string clock = "DEC07 14:59 0000";
+
+    // First as the engine starts, then with the highlight on the other lines.
+    for (int highlight = 1; highlight <= 3; ++highlight) {
+        SCOPED_TRACE("highlight " + std::to_string(highlight));
+        if (highlight > 1) engine.showStart(highlight);
+        ASSERT_EQ(engine.highlight(), highlight);
+        const DisplayInk ink = drawDisplayText(composeDisplay(engine, clock));
+        for (int i = 0; i < 3; ++i)
+            expectTextAt(ink, engine.line(i), linePosition(i, engine.largePitch()), i + 1 == highlight ? Ink::Light : Ink::Dark);
+        // The light ink stays on the highlight bar (144 x 13).
+        const FacePoint bar = highlightBarPosition(highlight - 1, engine.largePitch());
+        expectInkInside(ink, Ink::Light, {bar.x, bar.y, bar.x + 144, bar.y + 13});
+        expectTextAt(ink, clock, kClockLinePosition, Ink::Dark);
+    }
 }
 
 }  // namespace
